The conformance suite's player interface includes `pressHeld`, the keyboard's auto-repeat of a key held down. `WebPlayer` declares it, but the web player has no implementation, so the rules for held keys cannot be checked in a browser.

Please make `pressHeld` work there. It should give whatever has the focus one more key-down marked as a repeat, with Alt and the given letter when there is one, and return once the runtime has handled it. In a text box, a held Space should still type, and held Left and Right should still move the caret. The existing player actions must behave as they do now.

The web player turns each of its key calls into a one-line `perform` with a kind and a text: `pressLetter` sends "letter", `pressAltF4` sends "altF4", `type` sends "type". The next function in the player's interface, `pressHeld(Key key, char altLetter)`, has no counterpart here, although the class header already declares the override. A declared virtual function without a body most likely stops the web suite from linking. At the least, it leaves the auto-repeat rules untested in a browser.

Those rules are specific. A repeated Enter, Space or Alt+letter must never click or open anything, a held Tab keeps moving the focus, and a text box still types and moves its caret. The runtime tells a repeat from a first press by the flag on the key-down, so the player has to produce an event that carries this flag. Two calls to `press` would look like two separate strokes and test something else.

The first idea is to follow the neighbours and write `perform("held", ...)`. The kinds documented for `player_request` are "key", "alt", "letter", "altF4", "type", "click", "menu", "close" and "box", and none of them is a repeat. A new kind would need the driver outside the browser to learn it. Until it did, the request would probably never be reported done, or would fail there. I want this to work with the driver as it is.

The alternative is to make the event in the page. `emscripten.h` is already included, and its `EM_JS` macro lets me write a small JavaScript function beside the C++ that uses it. A `KeyboardEvent` accepts `repeat: true` in its constructor, which is exactly the information needed. I dispatch it to `document.activeElement`, or to the body when nothing is active, and let it bubble so that a listener further up also receives it.

`EM_JS` has to stand at global scope. It emits a C symbol and a named data string that the linker looks up, and an unnamed namespace would give that string internal linkage. So the function goes between the includes and the `tolvane::conformance` namespace, with a `player_` prefix like the page's other functions. Its body is stringified by the preprocessor, so every statement needs its semicolon, and I use double quotes throughout.

The price of this route is that the event is not trusted. A browser runs no default text editing for an event made by script, so a held Space would reach the listeners and type nothing. `dispatchEvent` returns false when a listener has called `preventDefault`. When it returns true, the page has left the key to the browser, and the function then performs the part of the default action that the rules mention. When it returns false, or when Alt is held, the function stops after the event.

For Space in a text field I use `setRangeText` on the current selection, followed by an `input` event, because `setRangeText` raises none itself. Suppose the field holds "abc" with all of it selected. A held Space replaces the selection, so the value becomes a single space and the caret stands at 1. With the caret at 3 and nothing selected, the value becomes "abc " and the caret moves to 4. `execCommand("insertText")` would do much the same, but it is deprecated.

For Left and Right, a selection collapses to its start or its end, and a bare caret moves by one character. The player may type any Unicode, so one UTF-16 unit is not always one character. With a single emoji outside the Basic Multilingual Plane in the field and the caret at 2, `codePointAt(0)` is above 0xFFFF, so Left moves by 2 and lands on 0 instead of splitting the pair. With the caret at 0, Left computes -1, which is clamped to 0. Without that clamp, `setSelectionRange` would read the negative number as a huge unsigned one and jump to the end.

There is one default action I want precisely because the rules forbid its effect. In a real browser, a repeated Enter on a focused `<button>` clicks it again unless the page prevents it. If the function skipped that, a page that forgot to prevent it would still pass the test. So an Enter that the page lets through on an `HTMLButtonElement` calls `click()`, and the suite can see the mistake. Up and Down get the event only, since their effect in a one-line field differs between browsers. Left and Right move in logical order, which differs from the visual order in right-to-left text.

On the C++ side, the player's `Key` has to become what a keyboard event carries: the `key` string, the `code` string, the legacy `keyCode` and the shift state. `BackTab` is Tab with shift, Space has a blank as its `key`, and the arrows are "ArrowLeft" and so on. I keep this in a separate `domKey` switch and leave `keyName` alone, because `keyName` supplies names for the driver and those do not match the browser's. The switch also lets the compiler warn if a new `Key` is forgotten.

When `altLetter` is not 0 it replaces the key, as the interface describes. For 'R' the event has `key` "r", `code` "KeyR", `keyCode` 82 and `altKey` true. I fill in `code` and `keyCode` as well as `key` because the runtime identifies a letter by its key, whatever character Alt types with it, so the page may well read one of the other two attributes.

The call must return only after the runtime has handled the input. The listeners run inside `dispatchEvent`, so by the time it returns, the page has probably queued the key. I then call `m_runtime->deliverInput()` until it returns false. The player is a friend of the runtime, so it has access. I prefer this to a single `pumpOnce`, which handles one input per round and might deliver some earlier input instead, or sleep if there were none. Since only input is delivered, the timers wait until the action is over, as they do during the driver's actions.

Two assumptions about the page still have to be checked: that its key listener does not reject events whose `isTrusted` is false, and that it queues a key-down synchronously even while the program is running rather than asleep. Both seem likely, but the first run of the suite should confirm them. The comment at the top of the file also needs correcting, since it says that each player action goes to the driver.

Tests should pin down that a held Enter or Alt+letter raises no Click, that a held Tab moves the focus by one control per call, and that a held Space adds one space to a text box. A Left after typed text, followed by a typed letter, shows that the caret really moved. An emoji before the caret is worth a case of its own, and so is a held Enter on a focused button, because that is where the imitated default action matters.

@@ -1,8 +1,10 @@
 /*
- * Drives the web runtime for the conformance suite by handing each player action to a driver
+ * Drives the web runtime for the conformance suite by handing the player's actions to a driver
  * outside the browser, through the page's C functions, and then reads back what the page shows.
- * Each action pumps the runtime's message loop until the driver reports that action number done,
- * so input keeps arriving while the suite waits. Every new runtime gets a loop hook that runs the
+ * Each such action pumps the runtime's message loop until the driver reports its number done,
+ * so input keeps arriving while the suite waits. The auto-repeat of a held key is not among the
+ * driver's actions: it is made in the page, as a key-down event marked as a repeat, and delivered
+ * before the call returns. Every new runtime gets a loop hook that runs the
  * act registered for whichever box the page shows, once. The constructor builds the first runtime,
  * so actions can follow at once.
  */
@@ -15,6 +17,59 @@
 
 #include <sstream>
 #include <utility>
+
+// One more key-down of a key held down, marked as a repeat, for whatever has the focus. A browser
+// performs no default action for an event made by a script, so where the page does not prevent it,
+// the key's effect is imitated here: Enter clicks a button, Space types into a text field, Left and
+// Right move its caret by one character (in logical order). Other keys only raise the event.
+// EM_JS needs global scope: the linker finds the function by its C name.
+EM_JS(void, player_dispatch_repeat, (const char *key, const char *code, int keyCode, int shift, int alt), {
+    const target = document.activeElement || document.body;
+    const name = UTF8ToString(key);
+    const allowed = target.dispatchEvent(new KeyboardEvent("keydown", {
+        key: name,
+        code: UTF8ToString(code),
+        keyCode: keyCode,
+        shiftKey: !!shift,
+        altKey: !!alt,
+        repeat: true,
+        bubbles: true,
+        cancelable: true,
+        composed: true
+    }));
+    if (!allowed || alt)
+        return;
+    if (name === "Enter" && target instanceof HTMLButtonElement) {
+        target.click();
+        return;
+    }
+    // Only text fields have a selection.
+    if (!target.setRangeText || target.selectionStart === null)
+        return;
+    const start = target.selectionStart;
+    const end = target.selectionEnd;
+    if (name === " ") {
+        target.setRangeText(" ", start, end, "end");
+        target.dispatchEvent(new InputEvent("input", {
+            data: " ",
+            inputType: "insertText",
+            bubbles: true,
+            composed: true
+        }));
+        return;
+    }
+    if (name !== "ArrowLeft" && name !== "ArrowRight")
+        return;
+    // A selection collapses to its side; a bare caret steps over a surrogate pair as a whole.
+    const text = target.value;
+    let caret = name === "ArrowLeft" ? start : end;
+    if (start === end && name === "ArrowLeft")
+        caret -= text.codePointAt(caret - 2) > 0xFFFF ? 2 : 1;
+    else if (start === end)
+        caret += text.codePointAt(caret) > 0xFFFF ? 2 : 1;
+    caret = Math.min(Math.max(caret, 0), text.length);
+    target.setSelectionRange(caret, caret);
+});
 
 namespace tolvane::conformance {
 
@@ -37,6 +92,31 @@
     }
     text.resize(std::size_t(length));
     return text;
+}
+
+// A key as the browser's keyboard events describe it: the attributes key, code and keyCode, and
+// whether Shift is held with it.
+struct DomKey {
+    const char *key;
+    const char *code;
+    int keyCode;
+    bool shift = false;
+};
+
+DomKey domKey(Key key)
+{
+    switch (key) {
+    case Key::Tab: return {"Tab", "Tab", 9};
+    case Key::BackTab: return {"Tab", "Tab", 9, true};
+    case Key::Enter: return {"Enter", "Enter", 13};
+    case Key::Space: return {" ", "Space", 32};
+    case Key::Escape: return {"Escape", "Escape", 27};
+    case Key::Left: return {"ArrowLeft", "ArrowLeft", 37};
+    case Key::Right: return {"ArrowRight", "ArrowRight", 39};
+    case Key::Up: return {"ArrowUp", "ArrowUp", 38};
+    case Key::Down: return {"ArrowDown", "ArrowDown", 40};
+    }
+    return {"Unidentified", "", 0};
 }
 
 // A key not listed goes out with an empty name.
@@ -99,6 +179,23 @@
 void WebPlayer::pressLetter(char letter) { perform("letter", std::string(1, letter)); }
 
 void WebPlayer::pressAltF4() { perform("altF4"); }
+
+// With a letter, Alt and that letter are the keys held, and `key` does not count.
+void WebPlayer::pressHeld(Key key, char altLetter)
+{
+    if (altLetter != 0) {
+        const std::string letter(1, char(altLetter - 'A' + 'a'));
+        const std::string code = std::string("Key") + altLetter;
+        player_dispatch_repeat(letter.c_str(), code.c_str(), altLetter, 0, 1);
+    } else {
+        const DomKey held = domKey(key);
+        player_dispatch_repeat(held.key, held.code, held.keyCode, held.shift, 0);
+    }
+    // The page has the event by now; the runtime handles it before the call returns, and the
+    // timers wait meanwhile, as in perform().
+    while (m_runtime->deliverInput()) {
+    }
+}
 
 void WebPlayer::type(std::string_view utf8) { perform("type", utf8); }
 
